When a dropper throws from a wall or slope, its random tilt is applied about the world axes. An x-only angle therefore leaves every object thrown from an x-facing wall on the same line. Each object in a burst is also tilted independently, so a small burst often leaves on one side.

The configured tilt should be measured relative to the surface normal. Each axis's range should be divided evenly among the objects of a burst. Level-ground tilt limits, throw speeds, counts, delays and single drops from level ground should stay as they are, so designers can tune one set of angles.

DropRoutine builds one rotation per object from three independent draws, one for each component of dropRandomAngle, and applies it to normal multiplied by a drawn speed. The rotation comes from Quaternion::Euler and knows nothing about the normal, so its axes are always the world axes. That is fine while the normal points up, because x and z then tilt the throw away from the normal.

It goes wrong as soon as the normal points elsewhere. Take dropRandomAngle (30, 0, 0), a speed of 2 and a normal of (1, 0, 0). Every rotation is then about the x axis, and a vector along x does not move when it is turned about x. The velocity is (2, 0, 0) for any draw, so the whole burst leaves on one line, although the dropper is set to scatter by up to 30 degrees.

This is a case that callers really produce. The tag code passes on a point and a normal, and the treasure box passes its transform's up, so neither guarantees a vertical normal. Only the tag code's counted drop passes Vector3::up() explicitly. OnTryDrop also throws along the dropper's own up, which is sideways for a tilted dropper.

The second weakness is how objects in one burst relate to each other. With a count of 2 and an x range of 30, each object draws from -30 to 30 without regard to the other. Draws of 5 and 12 degrees are perfectly possible, and in about half of all bursts both objects tilt to the same side. Larger bursts hide this better, but small ones look like a clump and not a scatter.

For the first problem I work out the tilted throw around world up and then carry the result over to the normal. ThrowFrame holds three axes, which are the images of the world axes under the shortest turn from up to the normal. ToWorld combines them with the components of the local velocity. I considered rotating the Euler angles themselves, but angles about three axes do not transform as a vector does, so that would only look right for small tilts.

With the wall normal (1, 0, 0), the frame's right axis is (0, -1, 0), its up axis is (1, 0, 0) and its forward axis stays (0, 0, 1). A tilt of 30 degrees at speed 2 turns world up into roughly (0, 1.73, 1), which becomes (1.73, 0, 1) in world space. A tilt of -30 gives (1.73, 0, -1). The objects now fan out on both sides of the normal, and the speed is still 2.

For a normal of (0, 1, 0) the three axes are exactly the world axes, so the conversion returns the velocity it was given. This matters because existing tuning is most likely done on level ground. The y angle does change its role on walls: it used to swing a horizontal normal around the world's vertical axis, and now, taken alone, it has no visible effect, just as on the floor. That is what measuring the angles from the surface means, so I accept it.

The formula for the axes divides by one plus the vertical component of the unit normal, which reaches zero for a normal pointing straight down. There are many shortest turns in that case, so I pick the half turn about x explicitly, starting slightly before the division becomes unreliable. The up axis remains the normal itself even in that branch, so an untilted throw always follows the normal exactly.

Normals that are not of unit length need care as well. Today the velocity is normal times speed, so the length of the normal scales the throw, and a zero normal gives a zero velocity. I normalise only to find the directions and then scale the axes by the original length. A zero normal leaves all three axes at zero, which keeps that result too and avoids a division by zero.

For the second problem I divide the range of each axis into as many equal slices as there are objects, and every object gets one slice per axis. With a count of 2 and an x range of 30, one object tilts between -30 and 0 degrees and the other between 0 and 30. With a count of 4 the slices are 15 degrees wide. The draw within a slice stays random, so bursts do not look mechanical.

The slices are shuffled separately for each axis. If object number i simply took slice i on all axes, a burst would run along a diagonal, and its order in time would always sweep from one side to the other. A fixed ring of directions would be even simpler, but it would ignore the separate x, y and z limits that dropRandomAngle gives designers. Redrawing until the objects are far enough apart would need a distance limit and has no fixed cost.

A count of 1 has a single slice from -1 to 1 and needs no shuffle, so the object gets the same draws as now. Larger bursts consume additional random numbers at their start, which shifts later values of a seeded generator. A count of zero or less produces empty slice lists, and the loop does not run, so nothing divides by that count.

The plan has to outlive the waits between objects. ThrowFrame and BurstTilt are local values in the coroutine, so its frame owns them just as it owns the copied parameters, and the dropper is still not touched after a wait. If the prefab goes away partway, the loop ends as before and the remaining slices are simply unused. The speed keeps its independent draw for each object, because only direction is at issue here.

A test should pin the wall case: with normal (1, 0, 0), angle (30, 0, 0) and a fixed speed of 2, every velocity has length 2 within rounding, an x of at least about 1.73 and a y near zero. A burst of 2 should then give one z on each side of zero, apart from a draw exactly on the boundary. I would add a slope of (0.6, 0.8, 0), a normal straight down and a zero normal, and check that a drop with normal (0, 1, 0) and zero angles still leaves straight up.

@@ -3,17 +3,25 @@
  * while the snowball grows from its own spin and the dropper spawns pooled objects over time. A
  * dash pad fills in a DushEffect on the actor, which passes its values to the mover when it
  * becomes valid and withdraws them when its timer runs out. The snowball is reused from a pool, so
- * Awake records its original size, mass and drag and OnSpawn puts them back.
+ * Awake records its original size, mass and drag and OnSpawn puts them back. The dropper plans the
+ * tilts of a whole burst when the burst starts: they are measured from the normal it throws along,
+ * whichever way that points, and shared out so that the objects part evenly.
  */
 #include "game/ingame/gimmicks/pad_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/designer_event.h"
 #include "engine/core/scene_object.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/random.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
@@ -47,6 +55,79 @@
   engine::Rigidbody* b = other->attachedRigidbody();
   return b ? b->gameObject()->GetComponent<ActorController>() : nullptr;
 }
+
+// Carries a throw worked out around world up over to a surface's normal. The axes are the world's
+// own after the shortest turn from up to the normal, so on level ground they change nothing.
+struct ThrowFrame {
+  Vector3 right{0.0f, 0.0f, 0.0f};
+  Vector3 up{0.0f, 0.0f, 0.0f};
+  Vector3 forward{0.0f, 0.0f, 0.0f};
+
+  explicit ThrowFrame(Vector3 normal) {
+    const float length = normal.magnitude();
+    // A zero normal has no direction: the axes stay zero, and so does each throw.
+    if (length <= 0.0f) return;
+    const Vector3 n = normal * (1.0f / length);
+    // The axes keep the normal's length, so a longer normal throws faster.
+    up = normal;
+    const float k = 1.0f + n.y;
+    if (k < 0.0001f) {
+      // Straight down every half turn is equally short, and the division below would fail. The
+      // half turn about x is taken.
+      right = Vector3{1.0f, 0.0f, 0.0f} * length;
+      forward = Vector3{0.0f, 0.0f, -1.0f} * length;
+      return;
+    }
+    const float shared = -n.x * n.z / k;
+    right = Vector3{1.0f - n.x * n.x / k, -n.x, shared} * length;
+    forward = Vector3{shared, -n.z, 1.0f - n.z * n.z / k} * length;
+  }
+
+  Vector3 ToWorld(Vector3 v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+// The numbers 0 to count - 1 in random order; empty for a count of zero or less.
+std::vector<int> ShuffledSlices(int count) {
+  std::vector<int> slices(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(slices.begin(), slices.end(), 0);
+  // A single slice is left alone without using up a random number.
+  for (int last = count - 1; last > 0; --last) {
+    const float draw = engine::Random::Range(0.0f, 1.0f) * static_cast<float>(last + 1);
+    // A draw of exactly 1 would point one past the end.
+    const int pick = std::min(static_cast<int>(draw), last);
+    std::swap(slices[last], slices[pick]);
+  }
+  return slices;
+}
+
+// A random value from one of `count` equal slices of the range -1 to 1.
+float DrawInSlice(int slice, int count) {
+  const float n = static_cast<float>(count);
+  const float low = -1.0f + 2.0f * static_cast<float>(slice) / n;
+  const float high = -1.0f + 2.0f * static_cast<float>(slice + 1) / n;
+  return engine::Random::Range(low, high);
+}
+
+// The tilts of one burst. On each axis every object has a slice of the range to itself: of two
+// objects with an x of 30, one tilts by -30 to 0 and the other by 0 to 30. The axes are shuffled
+// apart from each other, since one common order would line the burst up along a diagonal.
+class BurstTilt {
+ public:
+  explicit BurstTilt(int count)
+      : count_(count), x_(ShuffledSlices(count)), y_(ShuffledSlices(count)), z_(ShuffledSlices(count)) {}
+
+  // The tilt of object `index`, which has to be below the count. A burst of one draws from the
+  // whole range.
+  Quaternion Draw(int index, Vector3 angle) const {
+    return Quaternion::Euler(angle.x * DrawInSlice(x_[index], count_),
+                             angle.y * DrawInSlice(y_[index], count_),
+                             angle.z * DrawInSlice(z_[index], count_));
+  }
+
+ private:
+  int count_;
+  std::vector<int> x_, y_, z_;
+};
 }  // namespace
 
 // ---- SnowObject ----
@@ -199,26 +280,31 @@
 engine::Routine DropperObject::DropRoutine(engine::Ref<engine::SceneObject> dropObject, RangeFloat dropSpeed,
                                            float dropDelay, Vector3 dropRandomAngle, Vector3 point, Vector3 normal,
                                            int count) {
+  // Planned once for the whole burst. Both are values in the coroutine frame, so they last through
+  // the waits as the parameters do.
+  const ThrowFrame frame(normal);
+  const BurstTilt tilts(count);
   // The prefab is tested again on each pass because it may have gone during the wait. A count of
   // zero or less drops nothing.
   for (int i = 0; i < count && dropObject; ++i) {
     PoolPrefabDepot* pool = GimmickPool("drops");
     pool->Spawn(dropObject.get(), point, Quaternion::identity(), pool->transform(), nullptr,
                 [&](engine::SceneObject* obj) {
-                  // Each axis gets its own draw, so an x of 30 tilts by anything from -30 to 30,
-                  // and a zero vector sends each object straight along the normal. The speed is
-                  // drawn separately for each object.
-                  const Quaternion r = Quaternion::Euler(dropRandomAngle.x * engine::Random::Range(-1.0f, 1.0f),
-                                                         dropRandomAngle.y * engine::Random::Range(-1.0f, 1.0f),
-                                                         dropRandomAngle.z * engine::Random::Range(-1.0f, 1.0f));
-                  if (auto* b = obj->GetComponent<engine::Rigidbody>()) b->velocity(r * (normal * dropSpeed.RandomRange()));
+                  // Each axis gets its own draw, so over a burst an x of 30 tilts by anything from
+                  // -30 to 30, and a zero vector sends each object straight along the normal. The
+                  // speed is drawn separately for each object.
+                  const Quaternion r = tilts.Draw(i, dropRandomAngle);
+                  // Tilted around world up first and only then carried to the normal, so the same
+                  // angles scatter alike from a floor, a slope and a wall.
+                  if (auto* b = obj->GetComponent<engine::Rigidbody>())
+                    b->velocity(frame.ToWorld(r * (Vector3::up() * dropSpeed.RandomRange())));
                 });
     co_await engine::Seconds{dropDelay};
   }
 }
 
 // Starts one unit above in world space but throws along the dropper's own up, so a tilted dropper
-// throws sideways.
+// throws sideways and scatters its objects around that direction.
 void DropperObject::OnTryDrop() { Drop(transform()->position() + Vector3::up(), transform()->up()); }
 
 void DropperObject::VisitFields(engine::FieldVisitor& v) {
